The reminder center can end up out of step with the notes. If notes change while a pass is waiting for the center to remove or add a request, that call can finish after a newer pass has read the pending list. A deleted task then still rings, or a restored one stays silent, until the next change. A failed removal also stops new reminders from being set, identical open lines in a note are added twice, and a reminder whose time passes during the pass is still added. The center should settle on what the notes ask for, and a pass should finish despite a failed removal.

A pass works from two snapshots: the wanted reminders, derived from the notes at its start, and the pending identifiers, read from the center once. Everything after that is awaited, so the world can move on between a decision and its effect. The checks after each await handle one half of this, because a cancelled pass stops deciding. They do nothing about the center call that was already under way when the cancellation came.

That call still takes effect. Suppose a pass is awaiting `center->add` for a task `rent 📅 2026-05-22 12:00`, and the user deletes the line. `scheduleSoon` cancels the token and starts the timer. By default the next pass runs 1.5 s later, reads the pending identifiers, finds nothing for `rent`, has nothing to remove, and finishes. If the add completes after that, the old pass sees the cancelled token and returns. The request is now in the center with no task behind it, and it stays until some unrelated change starts another pass.

The removal has the opposite failure. A pass awaits `center->remove(stale)`, and the user undoes the edit that made the request stale. If the newer pass reads the list before the removal has taken effect, the identifier is in `present`, so the loop skips it. Then the removal completes and the reminder is gone, although the task is open and due. A lost reminder is worse than a superfluous one, because nobody notices it in time.

The obvious cure is to serialise passes, so that a new one waits for the old one to return. That needs a handle on the running pass, which the class doesn't keep, since `runPass` lets the coroutine run on by itself. It also has a drawback: a single center call that never returns would block every later pass. Today a newer pass can at least proceed beside a stuck one, and I want to keep that property.

Compensating inside the old pass, for instance by removing the request it has just added, is wrong too. The newer pass may want exactly that request and may already have counted on it. The old pass only knows outdated notes, so it shouldn't decide anything. What it does know is that the center has possibly changed behind the newer pass, and the right answer to that is another ordinary pass with fresh snapshots.

So the old pass starts the `_pending` timer when it comes back from a remove or an add and finds itself cancelled. It does this only if the timer isn't already running. A running timer means that the next pass has not begun yet, so that pass will read the list after this call has completed anyway, and restarting the countdown would only delay it. If the scheduler is gone, the `QPointer` is null and nothing is started. I put this into a small lambda, `mayContinue`, because both mutating awaits need the same behaviour.

The check after `pendingIdentifiers` keeps plain `stillWanted`. Reading the list changes nothing in the center, so a pass cancelled there leaves nothing to repair. For the same reason I start the timer directly instead of calling `scheduleSoon`: that function would cancel the newer pass at once, though its work is probably still useful and may well be finished before the timer runs out.

I have to be sure this can't go on forever. Only a cancelled pass starts the timer, and only after a remove or an add. The follow-up pass may itself cancel a pass that is still running, which can lead to one more, but requests that were set remain set, so the remaining work shrinks. With the center in the right state, a pass has nothing to remove or add and therefore never reaches `mayContinue`. A failed call in a pass that wasn't cancelled does not start the timer, so a center that always refuses doesn't cause a retry loop.

The second weakness is the removal's error handling. A failed add is caught and logged inside the loop, but an `Error` from `center->remove(stale)` goes to the outer catch and ends the pass. One outdated request that can't be removed thus keeps every new reminder from being set, and `passFinished` isn't emitted. I treat the removal like an add: catch `Error`, log it with the same wording, and go on. The visible consequence is that `passFinished` now follows such a pass, as it already does after a failed add. Other exceptions still go to the outer catch.

The third one concerns identical lines. The identifier is built from the note's ID, the task text, the note's title and the fire time, so two open lines with the text `rent 📅 2026-05-22 12:00` in one note have the same identifier. With an empty pending list, the present loop finds that identifier missing from `present` on both turns and calls `add` twice. Whether that means a redundant call or two notifications depends on the center, and the scheduler shouldn't rely on it. With `missingReminders`, the first line puts the identifier into `seen` and the second is skipped, so `add` is called once.

I do the deduplication when choosing what to add and not in `reminders`. That function is a public static and its result also goes to `willSchedule`, so its list keeps one entry per open line. The identifier itself must not change either, because requests left from earlier runs are compared by it; adding a line number, for example, would replace requests whenever a line moves.

The last outdated snapshot is the time. `reminders` drops fire times that are not after now, but that now is read before the first await. If a reminder is due at 12:00:00, the pass starts at 11:59:59 and the add's turn comes at 12:00:02, the present loop hands the center a fire time in the past. The loop now compares `fireDate` with `_now()` right before the add and uses the same rule: a time equal to now is dropped as well. With a fixed clock the comparison never excludes anything, so tests with a constant now behave as before.

The list of missing reminders is still built from the pending list as it was before the removal. That is safe, because stale identifiers are by definition not wanted, so removing them can't change the answer for a wanted one. It also means that a failed removal doesn't matter for the adds.

Tests should use a center whose calls can be held open. One test holds an add, deletes the task, lets a second pass finish, releases the add and expects the request to be gone after a further pass. Its mirror image holds a removal, restores the task and expects the request to be pending in the end. Three smaller tests cover the rest: a removal that throws while a new reminder is still added and `passFinished` arrives, two identical lines that lead to a single add, and a clock moved past the fire time while the pending list is awaited, which leads to no add.

@@ -4,6 +4,10 @@
  * starts the coroutine pass with a fresh cancel token, and each later change cancels it. A pass
  * removes pending requests with its own prefix that are no longer wanted, then adds wanted ones
  * not yet pending, checking after every await that the scheduler still exists and the token holds.
+ * A center call can't be taken back once it is made: when a cancelled pass returns from a removal
+ * or an add, a later pass may already have read the pending requests without its effect. The
+ * cancelled pass then arms the timer again, so that one more pass compares the notes with what the
+ * center really holds.
  * snooze only rewrites the task's mark through the store, and the pass that follows the store
  * change schedules the new reminder.
  */
@@ -35,6 +39,23 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+void logFailure(const QString& reason) {
+    log(QStringLiteral("hatırlatma kurulamadı — ") + reason);
+}
+
+// The wanted reminders that aren't pending yet, in their order. Identical open lines of one note
+// share an identifier and are one request to the center, so only the first of them is returned.
+QList<TaskReminder> missingReminders(const QList<TaskReminder>& wanted, const QStringList& pending) {
+    QSet<QString> seen(pending.begin(), pending.end());
+    QList<TaskReminder> missing;
+    for (const TaskReminder& reminder : wanted) {
+        if (seen.contains(reminder.id)) continue;
+        seen.insert(reminder.id);
+        missing.append(reminder);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -58,7 +79,9 @@
 }
 
 void TaskReminderScheduler::scheduleSoon() {
-    // A pass in flight stops at its next check instead of finishing with outdated notes.
+    // A pass in flight stops at its next check instead of finishing with outdated notes. If the
+    // center call it waits for returns only after the delayed pass has begun, it arms the timer
+    // once more.
     _running.cancel();
     _pending.start();
 }
@@ -66,6 +89,8 @@
 void TaskReminderScheduler::runPass() {
     _running.cancel();
     // Each pass gets a token of its own, so cancelling an old one leaves the next pass unaffected.
+    // The new pass doesn't wait for the old one to return: a center call that hangs must not block
+    // all later passes.
     _running = CancelToken();
     pass(_running);  // runs on by itself; it catches everything it throws
 }
@@ -75,6 +100,16 @@
     // keeps the center alive through the awaits even then.
     const QPointer<TaskReminderScheduler> self(this);
     const std::shared_ptr<ReminderCenter> center = _center;
+    // The check after a call that changes the center's requests. A pass cancelled during such a
+    // call stops like any other, but a later pass may have read the pending requests before the
+    // call took effect, so another one has to follow. While the timer runs, the next pass hasn't
+    // begun and will see the effect anyway. The later pass isn't cancelled here; what it does
+    // until the timer fires is still useful.
+    const auto mayContinue = [self, token] {
+        if (stillWanted(self, token)) return true;
+        if (!self.isNull() && !self->_pending.isActive()) self->_pending.start();
+        return false;
+    };
     try {
         const Settings settings = _settings();
         QList<TaskReminder> wanted;
@@ -93,26 +128,34 @@
         for (const QString& id : pending)
             if (id.startsWith(reminderPrefix) && !wantedIDs.contains(id)) stale.append(id);
         if (!stale.isEmpty()) {
-            co_await center->remove(stale);
-            if (!stillWanted(self, token)) co_return;
-        }
-        // Built from the list as it was before removal; only wanted identifiers are looked up in
+            try {
+                // A failed removal is logged, and the pass goes on: an outdated request that stays
+                // must not keep the new reminders from being set.
+                co_await center->remove(stale);
+            } catch (const Error& error) {
+                logFailure(error.message());
+            }
+            if (!mayContinue()) co_return;
+        }
+        // Chosen from the list as it was before removal; only wanted identifiers are looked up in
         // it, and those were never removed.
-        const QSet<QString> present(pending.begin(), pending.end());
-        for (qsizetype i = 0; i < wanted.size(); ++i) {
-            const TaskReminder reminder = wanted[i];
-            if (present.contains(reminder.id)) continue;
+        const QList<TaskReminder> missing = missingReminders(wanted, pending);
+        for (qsizetype i = 0; i < missing.size(); ++i) {
+            const TaskReminder reminder = missing[i];
+            // The awaits take time, so a fire time that was ahead when the pass began may have
+            // come by now; it is dropped by the same rule as in reminders().
+            if (reminder.fireDate <= self->_now()) continue;
             try {
                 // A failed add is logged, and the pass goes on with the remaining reminders.
                 co_await center->add(reminder);
             } catch (const Error& error) {
-                log(QStringLiteral("hatırlatma kurulamadı — ") + error.message());
+                logFailure(error.message());
             }
-            if (!stillWanted(self, token)) co_return;
+            if (!mayContinue()) co_return;
         }
         Q_EMIT self->passFinished();
     } catch (const std::exception& error) {
-        log(QStringLiteral("hatırlatma kurulamadı — ") + QString::fromUtf8(error.what()));
+        logFailure(QString::fromUtf8(error.what()));
     }
 }
 
@@ -154,7 +197,9 @@
 QString TaskReminderScheduler::identifier(const QString& noteID, const QString& taskText, const QString& noteTitle,
                                           const QDateTime& fireDate) {
     // The note's title is part of the key, so renaming a note replaces all of its requests; the
-    // note ID stays readable in the identifier, followed by the hash in upper-case hex.
+    // note ID stays readable in the identifier, followed by the hash in upper-case hex. The line's
+    // position is not part of the key, so moving a line keeps its request, and identical lines of
+    // one note get the same identifier; a pass adds that one once.
     const QString key = taskText + u'|' + noteTitle + u'|' + QString::number(fireDate.toSecsSinceEpoch());
     return reminderPrefix + noteID + u'.' + QString::number(fnv1a(key.toUtf8()), 16).toUpper();
 }
